The Blt fuzz target is strict about calls the driver refuses but says little about where an accepted call writes. A screen read may scribble anywhere in the caller's buffer. On a linear screen, a write may spill onto neighbouring pixels as long as the shadow receives the same spill. Accepted calls should be held to the rectangle they name. A screen read should leave the rest of the caller's buffer alone and change no pixel. A linear-mode write should change no pixel outside its destination rectangle, and no frame buffer memory past the mode's last row. Otherwise off-by-one and wrong-offset bugs pass unnoticed.

After each Blt call, Drive sorts the outcome into cases. An error status must leave the caller's buffer and the screen snapshot as they were. A successful call that is not EfiBltVideoToBltBuffer must leave the caller's buffer untouched. A successful EfiBltVideoToBltBuffer falls through both branches, so nothing is asked of the buffer it has just written. The only check that follows is CheckConsistent, which compares the shadow with the frame buffer.

That comparison cannot see a misplaced write. If the driver computes a wrong column or one pixel too many, it most likely applies the same mistake to the shadow and to the frame buffer, and the two still agree. The caller's buffer has a similar blind spot. SizeCallerBuffer sizes it to end at the rectangle's far corner, so a memory checker would only notice a write past that corner. A write that lands before the rectangle, or between its rows, stays within valid memory.

For the caller's buffer I reuse what is already there. The buffer starts out filled with CallerFill, and Untouched tells whether it still is. After a successful read I put CallerFill back over each row the call was entitled to write, then ask Untouched about the whole buffer. The row offsets follow the rule that sizes the buffer: the row number times Delta, or times Width pixels when Delta is zero, plus DestinationX pixels. A separate mask of permitted bytes would also work, but it costs a second allocation as large as the buffer and gives the same answer. Restoring the fill is safe because the buffer is not used again in that step.

Take a read with DestinationX 2, DestinationY 1, Width 3, Height 2 and Delta 20. The buffer is 2 * 20 + 5 * 4 = 60 bytes, and the two rows belong at bytes 28 to 39 and 48 to 59. A driver that ignored DestinationX would write bytes 20 to 31 and 40 to 51 instead. Today that run passes. With the new check, bytes 20 to 27 and 40 to 47 no longer hold the fill once the proper rows are restored, and the run aborts.

For the screen I add CheckConfined, a virtual function beside CheckConsistent that also does nothing by default. The linear override walks the frame buffer against the snapshot taken before the call and turns each changed offset into a row and a column. The change is legitimate only if the operation writes the screen and the pixel lies in the destination rectangle. In a 10 x 10 mode at 24 bits with 33-byte scan lines, a fill of 4 x 1 pixels at (2, 3) covers bytes 105 to 116. If the driver also painted a fifth pixel, bytes 117 to 119 would map to column 6, which is outside columns 2 to 5. The shadow comparison accepts that today, while the new check reports it.

Row padding needs a decision. Those bytes show no pixel, and the rectangle rules speak only of pixels, so a driver that moves whole scan lines for a full-width copy would not be wrong. I therefore skip changed bytes to the right of the last column in the mode's own rows. Memory past the last row is different, because no accepted rectangle reaches it, so any change there is a finding. The planar screen keeps the empty default: its snapshot probably holds write counters rather than pixels, which cannot say where a write went.

Overlapping rows need no special case. Delta may be smaller than a row, or not a multiple of four, and restoring the fill row by row still covers exactly the union of the permitted bytes. The offsets cannot wrap either, since SizeCallerBuffer already rejects any call whose last byte cannot be computed or lies beyond its cap. The rectangle test subtracts only after comparing, so it does not wrap.

Both checks run only when the status is a success, which the earlier checks allow only for an acceptable call on buffers that are not stale, so the current mode is the one that was drawn. They compare values, so a stray write that happens to store the byte already there goes unseen. The frame buffer's varied contents should make that rare. What the fuzz runs need to pin down is that correct accepted calls of all four operations still pass, including reads with odd Delta values and writes that touch the screen's edges.

@@ -3,7 +3,9 @@
 // sequence of Blt calls with any operation code, coordinates, sizes and Delta, mixed
 // with mode switches that the BIOS may refuse. The caller's buffer is sized from the
 // arguments of each call the rectangle rules accept; a call the driver refuses must
-// write nothing: not the caller's buffer, not the screen, not a register.
+// write nothing: not the caller's buffer, not the screen, not a register. A call it
+// accepts must stay inside the rectangle it names, in the caller's buffer and among the
+// pixels of a linear screen.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,9 @@
   // Does nothing by default; only the linear screen has a shadow to compare against the frame
   // buffer.
   virtual void CheckConsistent() {}
+  // Whether the accepted call C changed only what it may, given the snapshot taken before it. Does
+  // nothing by default; only the linear screen's snapshot holds the pixels themselves.
+  virtual void CheckConfined(const Call &, const Bytes &) {}
 };
 
 class LinearScreen : public Screen {
@@ -183,6 +188,26 @@
     FUZZ_CHECK(std::memcmp(Device->FrameBufferShadow, Vbe.FrameBuffer(), Size) == 0,
                "the shadow differs from the frame buffer");
   }
+  // An accepted call changes pixels of its destination rectangle only, and one that reads the
+  // screen changes none.
+  void CheckConfined(const Call &C, const Bytes &Before) override {
+    const bool Writes = C.Operation != EfiBltVideoToBltBuffer;
+    const UINTN Line = Current().BytesPerScanLine;
+    const UINTN PixelBytes = Current().BitsPerPixel / 8;
+    const UINT8 *Now = Vbe.FrameBuffer();
+    // The snapshot starts with the frame buffer, so one offset serves both.
+    for (UINTN I = 0; I < Vbe.FrameBufferSize(); ++I) {
+      if (Now[I] == Before[I]) continue;
+      const UINTN Row = I / Line;
+      const UINTN Column = I % Line / PixelBytes;
+      // The padding of the mode's rows shows no pixel, so the rectangle rules do not cover it.
+      if (Row < Rows() && Column >= Columns()) continue;
+      const bool Inside = Row >= C.DestinationY && Row - C.DestinationY < C.Height &&
+                          Column >= C.DestinationX && Column - C.DestinationX < C.Width;
+      FUZZ_CHECK(Writes && Inside, "op %u changed the screen at (%zu,%zu), outside its rectangle", C.Operation,
+                 static_cast<size_t>(Column), static_cast<size_t>(Row));
+    }
+  }
   bool Stale() const { return Device->ModeBuffersStale; }
 
   sim::Platform Sim;
@@ -306,7 +331,18 @@
       FUZZ_CHECK(S.Snapshot() == ScreenBefore, "a refused call changed the screen");
     } else if (C.Operation != EfiBltVideoToBltBuffer) {
       FUZZ_CHECK(Untouched(), "op %u wrote the caller's buffer", C.Operation);
-    }
+    } else {
+      // With the fill put back over the rows the call may write, any other byte that differs was
+      // written outside the rectangle.
+      const UINTN RowBytes = C.Width * sizeof(Pixel);
+      const UINTN Pitch = C.Delta != 0 ? C.Delta : RowBytes;
+      for (UINTN Row = 0; Row < C.Height; ++Row) {
+        const UINTN Start = (C.DestinationY + Row) * Pitch + C.DestinationX * sizeof(Pixel);
+        std::fill_n(Buffer.data() + Start, RowBytes, CallerFill);
+      }
+      FUZZ_CHECK(Untouched(), "a screen read wrote the caller's buffer outside its rectangle");
+    }
+    if (!EFI_ERROR(Status)) S.CheckConfined(C, ScreenBefore);
     // The shadow is checked after every call, refused ones included.
     S.CheckConsistent();
   }
